The run loop tests leave important promises of `RunLoop` unchecked. They should also pin down a callback that calls `runMode` for a modal panel, a lower order number winning over an earlier due time, a callback becoming due during a run, the manual clock standing still between advances, `waitForWork` returning once another thread posts, and `cancelAll` dropping performs queued on the loop. The posted modal callback should be shown to run too. Modal panels and cross-thread work rely on this behaviour, and a regression there could go unnoticed. Existing checks must stay.

The opening comment describes the queue as ordered by order number and then by sequence, with a manual clock and an `Inbox` for other threads. That is a fair summary of one flat run at a time. The header for `RunLoop` promises more: a mode stack whose innermost entry is `currentMode`, performs that become due while a run is in progress, a blocking `waitForWork` and `cancelAll`. The tests should reach those promises, because a modal panel depends on most of them together.

The nested run matters most. A callback in `kDefaultMode` that opens a panel calls `runMode` with `kModalPanelMode` before it returns. Two things can go wrong there: the inner run can pick up work that belongs only to the default mode, or the outer mode can be lost when the inner run returns. The case at the end of the scheduling test only checks that `currentMode` is empty after a single run, and an implementation that kept one mode string and cleared it on return would satisfy that check.

I therefore want a case with three callbacks, all due at once. The first runs in the default mode, records `currentMode`, runs the modal mode and records `currentMode` again. The second is default only, and the third is modal only. The expected sequence is "opens in" the default mode, "panel in" the modal mode, "closes in" the default mode, then "default only". If the single string were cleared on return, the third entry would end in an empty mode name. If the inner run ignored modes, "default only" would appear before "closes in". Comparing the whole vector catches both faults and also shows any callback that runs twice.

Order against due time is a separate question. With delays of 0.25 and 0.5 and a single `advanceClock(0.5)`, both callbacks are due when the run starts. The header says that the lower order runs first among those that are due, so the callback with order -1 must run before the one with the default order 0, although it is queued later and becomes due later. A queue sorted by due time would give "due first", "lower order", and the expected vector is the reverse. I deliberately do not pin equal orders with different delays here, since the order number is what this case is about.

The delay test already advances by 0.25 towards a delay of 0.5 and expects `runs` to be 0. That value alone does not tell a callback that is still waiting from one that has been lost, at least not until the later modal run. Checking that `pendingCount()` is 1 at that point places a failure where it happens. I also want to read `now()`, run the default mode again and compare the clock. With the manual clock the two readings must be identical, because nothing calls `advanceClock` between them, so an exact comparison is right and needs no tolerance.

The scheduling test ends with one callback pending, the one with the one-second delay, and its comment explains that the manual clock has not reached it. That is a convenient starting state for the next promise. If I queue a callback that calls `advanceClock(1)` and run the modal mode, the delayed callback becomes due halfway through the run. The header says such performs belong to the run in progress, so "delayed" must be the last entry and `pendingCount()` must fall from 1 to 0. An implementation that read the clock once at the start would leave the count at 1.

I considered a separate test for that, but it would have to rebuild the same pending state. Continuing from the existing check is shorter, and the comment above that check stays true because it describes the moment before the second run. The nested case, by contrast, deserves its own test, since its recorded sequence is easier to read without earlier entries in the vector.

In the cross-thread test, the modal run is followed directly by `useManualClock()` and a fresh callback a second away. The earlier `waitForWork(0)` says that the modal callback is due, but these lines do not look at what the modal run did. Checking that `ran.back()` is "modal" closes that gap. At that point the queue is also empty, so `waitForWork(0)` must answer false; the existing false answer further down concerns a queue that holds a callback not yet due, which is a different state.

A zero timeout never shows that a post can end a wait. For that I want a loop on the real clock, a thread that posts once, and `waitForWork(30)` on the test's own thread. The post may land before or after the wait begins, and the answer is true in both cases, so the test does not depend on scheduling. The 30 seconds are only an upper limit that a correct loop should never come near. I avoid measuring elapsed time, because that would tie the result to the speed of the machine.

Thread safety in that case needs some care. The counter `runs` is changed only by the posted callback, which executes in `runMode` on the test's thread after `poster.join()`, so it needs no atomic. The posting thread captures the `Inbox` by value, which is the usage the header describes for a copyable handle.

For `cancelAll` I queue one callback that is due now in the default mode and one a second away in the modal mode. After the call the count must be 0. The count alone could hide a stale entry, so I then queue a third callback, advance by 1 and run both modes. The cancelled counter stays at 0 and the other counter reaches 1, which also shows that the loop is still usable. I leave work posted through an `Inbox` out of this case, because the header does not spell out how `cancelAll` treats it.

All these expectations come from the header's comments and from checks that the tests already make, so they should hold without touching `RunLoop` itself; the implementation is still worth reading to confirm the nested run. No further include is needed, since the cases use the same strings, vectors and threads as before. The opening comment should mention nested runs, `waitForWork` and `cancelAll`, so that it describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks the run loop's queue. perform schedules a callback with a delay, the modes it may run in
  * and an order number. runMode runs every due callback of that mode, lowest order first and equal
  * orders in the sequence added. A manual clock makes delays depend only on advanceClock, and an
- * Inbox handle lets other threads queue work that runs later on the thread calling runMode.
+ * Inbox handle lets other threads queue work that runs later on the thread calling runMode, which
+ * can block in waitForWork until some arrives. A callback may itself call runMode, as a modal panel
+ * does; the outer run then goes on in its own mode. cancelAll drops the performs queued so far.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
+TEST(RunLoop, OrderDecidesAmongPerformsDueAtDifferentTimes) {
+    RunLoop loop;
+    loop.useManualClock();
+    std::vector<std::string> ran;
+    // Both are due when the run starts, so order -1 goes before the default order 0.
+    loop.perform([&] { ran.push_back("due first"); }, 0.25, {RunLoop::kDefaultMode});
+    loop.perform([&] { ran.push_back("lower order"); }, 0.5, {RunLoop::kDefaultMode}, -1);
+    loop.advanceClock(0.5);
+    loop.runMode(RunLoop::kDefaultMode);
+    EXPECT_EQ(ran, (std::vector<std::string>{"lower order", "due first"}));
+}
+
 TEST(RunLoop, DelaysWaitForTheClock) {
     RunLoop loop;
     int runs = 0;
@@ -42,6 +56,12 @@
     loop.advanceClock(0.25);
     loop.runMode(RunLoop::kDefaultMode);
     EXPECT_EQ(runs, 0);
+    // The callback stays queued, and the manual clock stands still until advanceClock moves it.
+    EXPECT_EQ(loop.pendingCount(), 1u);
+    const double halfway = loop.now();
+    loop.runMode(RunLoop::kDefaultMode);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(loop.now(), halfway);
     // The two advances reach the 0.5 delay; the callback runs in whichever listed mode runs first
     // and then leaves the queue.
     loop.advanceClock(0.25);
@@ -49,6 +69,28 @@
     EXPECT_EQ(runs, 1);
     loop.runMode(RunLoop::kDefaultMode);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(RunLoop, NestedRunKeepsToItsModeAndReturnsToTheOuterOne) {
+    RunLoop loop;
+    loop.useManualClock();
+    const std::string outer = RunLoop::kDefaultMode;
+    const std::string inner = RunLoop::kModalPanelMode;
+    std::vector<std::string> ran;
+    loop.perform(
+        [&] {
+            ran.push_back("opens in " + loop.currentMode());
+            loop.runMode(inner);
+            ran.push_back("closes in " + loop.currentMode());
+        },
+        0, {outer});
+    loop.perform([&] { ran.push_back("default only"); }, 0, {outer});
+    loop.perform([&] { ran.push_back("panel in " + loop.currentMode()); }, 0, {inner});
+    loop.runMode(outer);
+    // "default only" is due all along, but the nested modal run leaves it to the outer run.
+    EXPECT_EQ(ran, (std::vector<std::string>{"opens in " + outer, "panel in " + inner,
+                                             "closes in " + outer, "default only"}));
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST(RunLoop, WorkScheduledWhileRunningRunsInTheSameRunAndSeesItsMode) {
@@ -69,6 +111,11 @@
     // not reached on the manual clock, so that callback stays pending. currentMode is empty again
     // once runMode returns.
     EXPECT_EQ(loop.pendingCount(), 1u);
+    // A callback that advances the clock makes the delayed one due within the run in progress.
+    loop.perform([&] { loop.advanceClock(1); }, 0, {RunLoop::kModalPanelMode});
+    loop.runMode(RunLoop::kModalPanelMode);
+    EXPECT_EQ(ran.back(), "delayed");
+    EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 TEST(RunLoop, WorkPostedFromAnotherThreadRunsOnTheLoopsThreadInItsModes) {
@@ -95,6 +142,8 @@
     EXPECT_EQ(loop->pendingCount(), 1u);
     EXPECT_TRUE(loop->waitForWork(0));  // the modal one is due
     loop->runMode(RunLoop::kModalPanelMode);
+    EXPECT_EQ(ran.back(), "modal");
+    EXPECT_FALSE(loop->waitForWork(0));  // the queue is empty
     loop->useManualClock();
     loop->perform([] {}, 1, {RunLoop::kDefaultMode});
     // The only queued callback is a second away on the manual clock, so nothing is due yet.
@@ -108,3 +157,33 @@
     inbox.post([&] { ranAfter = true; }, {RunLoop::kDefaultMode});
     EXPECT_FALSE(ranAfter);
 }
+
+TEST(RunLoop, WaitEndsWhenAnotherThreadPosts) {
+    RunLoop loop;
+    int runs = 0;
+    std::thread poster([&runs, inbox = loop.inbox()] {
+        inbox.post([&runs] { ++runs; }, {RunLoop::kDefaultMode});
+    });
+    // The post may come before or during the wait; the 30 seconds are only an upper limit.
+    EXPECT_TRUE(loop.waitForWork(30));
+    poster.join();
+    loop.runMode(RunLoop::kDefaultMode);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(RunLoop, CancelAllDropsQueuedPerformsAndLeavesTheLoopUsable) {
+    RunLoop loop;
+    loop.useManualClock();
+    int cancelled = 0;
+    int runs = 0;
+    loop.perform([&] { ++cancelled; }, 0, {RunLoop::kDefaultMode});
+    loop.perform([&] { ++cancelled; }, 1, {RunLoop::kModalPanelMode});
+    loop.cancelAll();
+    EXPECT_EQ(loop.pendingCount(), 0u);
+    loop.perform([&] { ++runs; }, 0, {RunLoop::kDefaultMode});
+    loop.advanceClock(1);
+    loop.runMode(RunLoop::kDefaultMode);
+    loop.runMode(RunLoop::kModalPanelMode);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(runs, 1);
+}
